WaitReadableBytes can miss its time-out. If some bytes are queued but fewer than the requested minimum, and the socket's low-water mark does not hold poll() back, the call loops at full CPU and does not return until more bytes come or the stream ends. It should return 0 once the time-out has run out, and sleep between byte counts until then, as its contract promises.

At the end of each pass, WaitReadableBytes returns 1 if the count has reached `minimum` or the stream has ended. Otherwise the only way out is `n == 0 && left <= INT_MAX`, which means that poll() itself has to report the time-out. That works as long as the low-water mark keeps poll() asleep while too few bytes are queued. When the mark does not do so, poll() returns 1 for the queued bytes, even with a time-out of 0. `n` is then never 0, so the loop neither ends nor sleeps. The comment on `g_lowMark` shows that a failed setsockopt is an expected case, and a mark smaller than the one requested would probably have the same effect.

Take a `minimum` of 100, a time-out of 500 ms, 40 bytes queued and a mark that could not be set. Under the present lines each pass gets `n` = 1 and a count of 40, and goes round again at once. After 500 ms `left` is 0 but `n` is still 1, so the condition stays false and the caller hangs. Under the new lines the same call pauses for at most 5 ms between counts and returns 0 soon after the deadline, with 40 in `*count`. If another 60 bytes arrive after 200 ms, the next count finds 100 and the call returns 1, at most about 5 ms late.

Adding `left == 0` to the condition would cure the hang, but the loop would still use a full core until the deadline, and the interface promises that this wait never spins. So I need both a check of the clock and a real sleep. The `n == 0` case keeps its meaning: it returns 0, unless the wait was clamped to INT_MAX, in which case it goes on.

For the pause I use poll() on the same descriptor with only POLLRDHUP requested, rather than a plain sleep. Queued bytes cannot end that pause, but a peer shutdown does, and so do a hang-up or an error, which poll() always reports. The result can be ignored, because the next pass polls and counts again in any case; a signal only makes that pass come sooner. The pause is cut to the time left before the deadline, so it does not lengthen the wait noticeably. The 5 ms step is a compromise: it is short next to a network answer, yet long enough to keep the CPU nearly idle.

A test should queue a few bytes on a connected socket and request a minimum for which the mark cannot be set; a value above INT_MAX probably does this, but that has to be checked against SetLowMark. With a short time-out the call should return 0 and report the queued bytes in `*count`. A second case should close the peer during the wait and expect 1 well before the time-out.

@@ -42,6 +42,11 @@
 // setsockopt to mark the value as unknown. Track resets the entry to 0 on open and close, because
 // a reused descriptor number starts with a fresh socket.
 std::atomic<std::uint32_t> g_lowMark[kTrackedLimit];
+
+// The longest pause of WaitReadableBytes between two byte counts while poll() keeps reporting
+// fewer bytes than the minimum, because the low-water mark does not hold it back. It bounds how
+// late the missing bytes are noticed in that case.
+constexpr std::uint32_t kRecountMs = 5;
 
 // Handles of 0 or below, or at or beyond the map, are refused before any indexing. This is why
 // each call that checks Tracked first can index g_open and g_lowMark safely.
@@ -311,9 +316,22 @@
             return -1;
         }
         if (*count >= minimum || ended) return 1;
-        // A real time-out returns 0. A wake-up with too few bytes, or a clamped long wait, loops
-        // again with the time that is left.
-        if (n == 0 && left <= INT_MAX) return 0;
+        // A real time-out returns 0; a clamped long wait goes on with the time that is left.
+        if (n == 0) {
+            if (left > INT_MAX) continue;
+            return 0;
+        }
+        // poll() woke for fewer than `minimum` bytes, so the low-water mark does not hold it back.
+        // It would report the same bytes again at once, even with no time left, and so never
+        // report a time-out: the deadline is checked against the clock instead.
+        const std::uint64_t after = NowMs();
+        if (after >= deadline) return 0;
+        // POLLIN is left out here, so that the bytes already queued do not end the pause. The end
+        // of the stream still does, and so does a signal; the next pass polls and counts again
+        // whatever the result.
+        const std::uint64_t rest = deadline - after;
+        pollfd hangUp{s, POLLRDHUP, 0};
+        ::poll(&hangUp, 1, static_cast<int>(rest < kRecountMs ? rest : kRecountMs));
     }
 }
 
